The Win32 process figures get the thread count from one source only, a toolhelp snapshot. When that snapshot cannot be taken, or lists no thread of this process, the reading has no thread count, and a check for leftover threads has nothing to compare. The handle count already has a second source in the system's own tables.

Please give the thread count a second source of the same kind. A reading whose snapshot works must report the same number as today, the handle count must not change, and a reading where neither source answers must still say so.

The thread count on Win32 rests on a single call. CountThreads asks CreateToolhelp32Snapshot for the system's threads and returns false as soon as it gets INVALID_HANDLE_VALUE. It also returns false when the walk ends with own at 0, because its result is own > 0. In both cases there is no other place to look, so the figure is simply missing, although a running process always has at least one thread.

This matters because of what the figures are for. The tests take readings before and after loading a library or serving a request and compare them, and the header promises has_thread_count as the sign that a count exists. If the flag is false, a comparison of threads is either skipped or fails for a reason that has nothing to do with a leak. The handle count is better off: when the documented call gives none, CountHandlesInSystemTable reads the system's handle table through NtQuerySystemInformation.

The same system call offers a process table, SystemProcessInformation, which winternl.h describes as SYSTEM_PROCESS_INFORMATION. Each entry holds the process's id in UniqueProcessId and its thread count in NumberOfThreads. That makes it a natural second source: one entry gives the answer directly, and the file needs no new header or library. Opening threads one by one, or retrying the snapshot, would be weaker, since a retry depends on the very call that has just failed.

Reading that table needs the same loop that the handle code already contains: start with a buffer of 65536 bytes, double it while the status is kInfoLengthMismatch and the size is below kLargestTable, and give up on any other failure. I do not want a second copy of this loop with its own limit, so I move it into ReadSystemTable, which takes the information class and the buffer to fill. CountHandlesInSystemTable then only asks for SystemHandleInformation and goes on to interpret the result as before.

The move must not alter the handle count. Suppose the handle table needs 100000 bytes. Today the first query with 65536 bytes gives the length mismatch, the buffer grows to 131072 bytes, the second query succeeds and the loop breaks. With ReadSystemTable the sizes and the queries are the same, and the function returns true because the status is 0. At the upper limit the present code falls through to the check for a nonzero status and returns false. The new return of status == 0 gives false there too, and the caller passes it on.

For the threads, I keep the snapshot walk under the name CountThreadsInSnapshot and let CountThreads try it first, then CountThreadsInSystemTable. The order is deliberate. The snapshot is the documented way, and trying it first means that a reading which succeeds today reports the number it reports today. The process table is only consulted when the snapshot gives false, so the normal case also avoids allocating a buffer of at least 65536 bytes inside the process whose resources are being measured.

Take a process with id 4120 and 7 threads. If the snapshot works, own reaches 7 and CountThreads returns true with 7, both under the present lines and under the new ones. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the present function returns false at once and leaves the count untouched. Under the new lines, the walk through the process table stops at the entry whose UniqueProcessId equals 4120, stores its NumberOfThreads, which is 7, and returns true.

The process table is not an array. Its entries vary in length, and each one gives the distance to the next in NextEntryOffset, with 0 marking the last. The walk therefore has to look at an entry before it tests the offset, or it would skip the last process. If the last entry has been compared and no id matches, the function returns false. UniqueProcessId is declared as a HANDLE, so I compare it as a ULONG_PTR with the id from GetCurrentProcessId, which avoids truncating a pointer-sized value. An entry that claims 0 threads also counts as no answer, in line with the own > 0 rule of the snapshot.

If both sources fail, CountThreads still returns false, so callers can go on telling a missing count from a real one. The meaning of the figure stays the number of threads in this process, and its signature stays the same, so ReadProcessFigures and the header need no change. The one difference a caller can notice is that a thread count is present in some readings where it is absent today.

A test should pin down that a reading has a thread count above 0, that it rises while an extra thread is held, and that it falls back once that thread has been joined. Those checks hold whichever source answers. Forcing the snapshot to fail from outside is hard, so the second source probably has to be checked by calling it directly during development and comparing its number with that of the snapshot in a quiet process. The handle checks already in the tests should cover the shared loop wherever the handle table is used.

@@ -13,25 +13,31 @@
 
 namespace {
 
+// Reads one of the system's tables into the buffer, which grows until the
+// table fits. False when the table cannot be read or passes the largest size.
+bool ReadSystemTable(SYSTEM_INFORMATION_CLASS table, std::vector<unsigned char>* buffer) {
+  constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+  constexpr size_t kLargestTable = size_t{256} << 20;
+  buffer->resize(size_t{1} << 16);
+  for (;;) {
+    ULONG written = 0;
+    const NTSTATUS status = NtQuerySystemInformation(table, buffer->data(),
+                                                     static_cast<ULONG>(buffer->size()), &written);
+    if (status == kInfoLengthMismatch && buffer->size() < kLargestTable) {
+      buffer->resize(buffer->size() * 2);
+      continue;
+    }
+    return status == 0;
+  }
+}
+
 // The process's entries in the system's handle table. Wine answers
 // GetProcessHandleCount with 0 but keeps this table, so the count is taken
 // there when the documented call gives none. False when the table cannot be
 // read.
 bool CountHandlesInSystemTable(uint64_t* count) {
-  constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
-  constexpr size_t kLargestTable = size_t{256} << 20;
-  std::vector<unsigned char> buffer(size_t{1} << 16);
-  for (;;) {
-    ULONG written = 0;
-    const NTSTATUS status = NtQuerySystemInformation(SystemHandleInformation, buffer.data(),
-                                                     static_cast<ULONG>(buffer.size()), &written);
-    if (status == kInfoLengthMismatch && buffer.size() < kLargestTable) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (status != 0) return false;
-    break;
-  }
+  std::vector<unsigned char> buffer;
+  if (!ReadSystemTable(SystemHandleInformation, &buffer)) return false;
   const auto* table = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
   const DWORD own_id = GetCurrentProcessId();
   uint64_t own = 0;
@@ -52,7 +58,28 @@
   return CountHandlesInSystemTable(count);
 }
 
-bool CountThreads(uint64_t* count) {
+// The thread count in the process's entry of the system's process table. False
+// when the table cannot be read or has no count for the process.
+bool CountThreadsInSystemTable(uint64_t* count) {
+  std::vector<unsigned char> buffer;
+  if (!ReadSystemTable(SystemProcessInformation, &buffer)) return false;
+  const ULONG_PTR own_id = GetCurrentProcessId();
+  const unsigned char* position = buffer.data();
+  for (;;) {
+    const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(position);
+    if (reinterpret_cast<ULONG_PTR>(process->UniqueProcessId) == own_id) {
+      *count = process->NumberOfThreads;
+      return *count > 0;
+    }
+    // Entries vary in length; the last one gives 0 as the offset to the next.
+    if (process->NextEntryOffset == 0) return false;
+    position += process->NextEntryOffset;
+  }
+}
+
+// The process's threads in a toolhelp snapshot. False when the snapshot cannot
+// be taken or lists none of them.
+bool CountThreadsInSnapshot(uint64_t* count) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   THREADENTRY32 entry;
@@ -66,6 +93,11 @@
   CloseHandle(snapshot);
   *count = own;
   return own > 0;
+}
+
+bool CountThreads(uint64_t* count) {
+  // A running process always has a thread: none means no count.
+  return CountThreadsInSnapshot(count) || CountThreadsInSystemTable(count);
 }
 
 }  // namespace
